When the schedule list's first column is hidden (saved with no width), pressing Menu or Shift+F10 asks for the context menu at the list's top-left corner instead of on the selected row, so the menu can concern the wrong programme. The clash tip shown on selection can land in that corner too. Both should appear at the selected row, whichever columns are hidden.

Both symptoms come from asking Qt for the rectangle of a cell that is not on the screen. keyPressEvent builds the index of the selected row in column 0 and emits customContextMenuRequested with the centre of its visualRect. For a cell in a hidden column, QTreeView::visualRect returns an empty QRect, whose centre is (0, 0). showSelectionTip takes visualRect(currentIndex()), and when that rectangle is not valid it falls back to QPoint(0, 0). A row selected through selectRow probably becomes current in column 0, so the tip meets the same hidden cell.

Suppose the first column is hidden, rows are 20 pixels high, the list is not scrolled and row 4 is selected. Shift+F10 now requests the menu at (0, 0), which lies on row 1. The recorded-row menu calls selectRow(index.row() + 1), so it probably moves the selection to row 1 and acts on that programme. With the next column 100 pixels wide and leftmost, the new lines give (49, 69), which is inside row 4. Likewise, a clash tip for row 2 whose current cell is in the hidden column goes to (0, 0) today, and to (0, 39), the bottom left of row 2, afterwards.

I want one helper, shownCellOf, that keeps the given cell when its column is shown and otherwise takes the leftmost shown cell of the same row. It has to walk the header in visual order, because the user can drag columns and the next model column need not be the leftmost one. Always using the leftmost cell would be simpler, but it would move the menu and the tip for people whose first column is visible but not leftmost, and they have no problem today. Building a rectangle from the row's height and the viewport's width would put the menu in the middle of the list, away from the text.

The tip needs one more correction. Qt's selection model selects a row before it makes that row current, so a tip requested during the selection change would be placed by the previous row. I therefore take the row from list_.selectedRow(), as keyPressEvent already does, and only the column from currentIndex(). With no current index the column is -1, so I raise it to 0. If the list has no selected row, or every column is hidden, the index is invalid and the tip falls back to the viewport's corner as before. The menu request likewise stays at (0, 0) when every column is hidden.

A test should hide the first column, select a row other than the top one, send Shift+F10 and check that indexAt of the emitted point gives the selected row. A second case should move another column to the front, to pin the visual order. With the first column shown, the emitted point should still be the centre of the selected row's first cell. The tip's position is harder to check, but its text must not change.

@@ -78,10 +78,28 @@
     if (QGuiApplication::mouseButtons() == Qt::NoButton) showSelectionTip();
 }
 
+namespace {
+// The cell that stands for the row of `index` on the screen: the cell
+// itself, or when its column is hidden the row's leftmost shown one, since a
+// hidden cell has no rectangle. Invalid when no column is shown.
+QModelIndex shownCellOf(const QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid() || !view.isColumnHidden(index.column())) return index;
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section)) return index.siblingAtColumn(section);
+    }
+    return {};
+}
+}
+
 void ScheduleListView::showSelectionTip() {
     if (selectionTip_.isEmpty()) return;
-    // Selecting a clashing row says at once what it clashes with.
-    const QRect row = visualRect(currentIndex());
+    // Selecting a clashing row says at once what it clashes with. The row is
+    // the list's: Qt selects a row before it makes it the current one.
+    const int column = qMax(0, currentIndex().column());
+    const QModelIndex selected = model_->index(list_.selectedRow() - 1, column);
+    const QRect row = visualRect(shownCellOf(*this, selected));
     const QPoint at = viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
     QToolTip::showText(at, plainForAutoText(selectionTip_), viewport());
 }
@@ -163,8 +181,10 @@
     // does not turn these keys into a context menu request itself.
     const int row = list_.selectedRow();
     if (isContextMenuKey(*event) && row >= 1) {
-        scrollTo(model()->index(row - 1, 0));
-        emit customContextMenuRequested(visualRect(model()->index(row - 1, 0)).center());
+        // The menu is for the row at this point, so it must lie on a shown cell.
+        const QModelIndex cell = shownCellOf(*this, model()->index(row - 1, 0));
+        scrollTo(cell);
+        emit customContextMenuRequested(visualRect(cell).center());
         event->accept();
         return;
     }
